The wire-form checks try the privacy signal only with texts that leave the same padding before its map, and do not test that a count with no wire form yields an empty message. Cover text lengths from one to eight bytes and that refusal, so slips in either show up.

The privacy signal carries one text followed directly by the map of counts, so the byte length of that text decides how the map is aligned. The body begins on an eight-byte boundary. A text takes a four-byte length, its bytes and a terminating zero, then the array length is aligned to four bytes, and the first entry is aligned to eight.

With "/h" the text ends at offset 7, the array length sits at 8 to 12, and four bytes of padding lead to 16. With "/home/user" the text ends at 15, the array length sits at 16 to 20, and four bytes again lead to 24. Both privacy rows therefore exercise the same padding, and a writer that always put four bytes there would satisfy them. A four-byte text such as "/ddd" ends at 9, its array length sits at 12 to 16, and the first entry follows with no padding. Lengths one to eight reach both outcomes as well as every alignment of the array length itself. I generate these rows in a loop, because hand-picked paths hide which length matters, and I keep one small count in the map so that a real entry follows the padding.

The other gap is the documented empty result of wireMessage for a count that has no form. The comparison with the library begins with a check that our message is not empty, so a refused count cannot be another row there. It needs a test of its own. I use a list of strings as the value, since no reading of it as a number makes sense, and I place it between two ordinary integer counts. A writer that merely skipped the entry would then return a non-empty message and fail.

The same test first builds the message from the two integers alone and expects bytes. Without that step, an empty result could come from some other argument and the refusal check would prove little. I leave ready() out of this, because the contract in question is that of the static function, and a refusal there needs no bus to observe.

@@ -127,6 +127,13 @@
         QTest::newRow("privacy, one text") << "SensitiveDiscoveryDataIdDetected" << QStringList{"/home/user"}
                                            << QVariantMap{{"身份标识", 2}, {"金融账户", 40}};
         QTest::newRow("no counts") << "SensitiveDiscoveryDataIdDetected" << QStringList{"/h"} << QVariantMap{};
+        // The map follows the privacy signal's text directly, so the text's length alone decides
+        // whether four bytes of padding or none come before the first entry.
+        for (int i = 1; i <= 8; ++i) {
+            const QString text = QStringLiteral("/") + QString(i - 1, QLatin1Char('d'));
+            QTest::newRow(qPrintable(QStringLiteral("privacy, a text of %1 bytes").arg(i)))
+                << "SensitiveDiscoveryDataIdDetected" << QStringList{text} << QVariantMap{{"x", 1}};
+        }
         // 1 << 40 does not fit in 32 bits, so it must go out as an int64, aligned to eight bytes
         // right after the three-byte key "abc".
         QTest::newRow("a 64-bit count after an odd key") << "SensitiveDiscoveryKeywordDetected"
@@ -142,6 +149,19 @@
         QVERIFY(!ours.isEmpty());
         // Comparing hex instead of raw bytes makes a failure print where the two outputs differ.
         QCOMPARE(ours.toHex(), libraryMessage(member, texts, counts, 7).toHex());
+    }
+
+    // A count of a type that has no form here gives no message at all, not
+    // one that lacks the count.
+    void countWithoutAFormGivesNoMessage()
+    {
+        const QString member = QStringLiteral("SensitiveDiscoveryDataIdDetected");
+        const QStringList texts{"/h"};
+        QVariantMap counts{{"a", 1}, {"c", 3}};
+        QVERIFY(!DetectionSignals::wireMessage(ObjectPath, Interface, member, texts, counts, 7).isEmpty());
+        // The list's key sorts between the two counts that do have a form.
+        counts.insert("b", QStringList{"2", "3"});
+        QVERIFY(DetectionSignals::wireMessage(ObjectPath, Interface, member, texts, counts, 7).isEmpty());
     }
 
     // Readied and sent by another thread, in bursts the connection's thread
